The MIDI player's tests leave gaps around the AWE mode. No test asks whether the mode can be used, although the player answers that question and may switch the mode off while doing so. The test that says a bank is loaded before playing never checks that against the sequencer. No test follows one AWE track with another, or has the bank manager refuse a load. Please cover these cases so that a late, leftover or failed bank, or a mode in the wrong state, shows up as a failing test. The existing checks should stay.

The fake bank manager logs each command that the player sends, together with its handle, its first argument and, for a bank load, two fields of the record. The tests can therefore say which commands arrived and in which order among themselves. They cannot say where those commands fall relative to what the sequencer is told, because the synthesiser's log is a separate list and nothing links the two.

That matters for AweTrackLoadsItsBankIntoTheUserBankBeforePlaying. Its name promises an order between the bank and the playing, but its checks on the load cover the bank number, the record kind and the path. A player that sent "Play" first and loaded the bank afterwards would produce the same manager calls. The listener would hear the start of the track with the wrong sounds, and the test would still pass.

The second gap is midi_awe_usable. The player's header says that it tells whether the AWE mode can be used, and that it switches the mode off when the mode is on and the manager cannot be loaded. A query with a side effect on a setting deserves tests of its own, and this file has none that call it. Reading the mode back after a play is not enough, since the play switches the mode off by itself.

The third gap is the change from one AWE track to the next. An AWE track's bank goes into the user bank, so a second track has to get rid of the first one's sounds. If the clearing happened only when the manager is opened, a test with a single successful AWE play would not notice it.

To link the two logs, I give ManagerCall a plays field that holds the number of "Play" lines in midi_fake_log() at the moment the call arrives. I considered having the fake manager write its own lines into the synthesiser's log, but that log belongs to the fake synthesiser, whose header offers no way to add a line. Storing the length of the log would also work, but each test would then have to search the first part of the log itself. A count of plays states directly what the tests want to know.

Take gui2_awe.mid as the first track. At present its load call records first as MIDI_USER_BANK, record_kind as 128 and the path of gui2_awe.sf2, whether it comes before or after "Play". With the new field, a load that precedes the playing has plays equal to 0, and a load that follows it has plays equal to 1, which fails the check. I also require exactly one "Play" line at the end, so that the 0 cannot come from a track that never started.

The same field serves the second track. After gui2_awe.mid has started there is one "Play" line, so the load for abcdefghijklmnop.mid must carry plays equal to 1, and the log must hold two "Play" lines once play_midi returns. A value of 2 on that load would mean that the second track was already running when its bank went in.

For the second track I check only the last two commands, a clear followed by a load, and not the whole list. Whether the player opens the manager again between two AWE tracks is its own business, and fixing that here would turn an implementation detail into a requirement. What the listener depends on is that the user bank is emptied immediately before the new bank goes in, and that the only bank requested is abcdefghijSF2.

A second track without a bank file is the sharper variant. For gui1_fm.mid played after gui2_awe.mid, the last command must be the clear of MIDI_USER_BANK, sent while plays is still 1, and no load may follow it. Without the clear, the track would play with the instruments of the track before it.

The questions about the mode need three cases. With the manager registered and the mode on, the answer is nonzero, the mode stays 1, no command reaches the manager and the load count is 0 afterwards. The last two expectations probably follow from awe_manager_available, which lets the library go at once and which midi_awe_usable most likely relies on. I then play a track, because a question that spoiled the following play would be worse than no question at all.

With no manager registered, the answer is 0 and the mode reads 0. Registering the manager after that must not bring the mode back, so the next play sends it nothing. With the mode off from the start, asking must not switch it on, whether the manager is there or not. In that case I check only the mode and leave the answer alone, because the header does not say clearly what it is when the mode is off.

The refused load needs a way to make the fake refuse. At present fake_manager answers a clear with clear_result and every other command with 0, so a load always succeeds. I add load_result beside it with a default of 0, so tests that do not set it get the same answers as before. The comment on clear_result says that only the clear command has a chosen answer, so it has to change as well.

With load_result set to 1, play_midi still has to return 1 for gui2_awe.mid. The header lists a missing file and a failing sequencer as the reasons for a 0, and a refused bank is neither. I check that the bank was requested once, that the state is MIDI_PLAYING and that "Play" was sent once. I do not check for a message box, because the header promises one for a failed clear but says nothing of one for a failed load. I also leave out a refused open, since what the player does with the library afterwards would still have to be checked.

Several of these tests ask which bank files were requested, so a small helper next to manager_commands() returns their file names in order. It turns the Windows path into a host path first, since the manager is given the Windows spelling. Counting the "Play" lines uses std::count, which requires the algorithm header. All of this stays inside the test file, and the player itself does not change.

@@ -2,6 +2,7 @@
 // looping, failures, the output volume at shut-down and the bank manager of the AWE mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +33,16 @@
     uint32_t record_kind;   // of a bank load
     // A copy of the text, so a test can still read it after the load call and its record are gone.
     std::string bank_path;  // of a bank load
+    // How many "Play" lines the synthesiser's log held when the call came: it places the call
+    // before or after the start of a track.
+    int plays;
 };
 
 struct FakeManager {
     std::vector<ManagerCall> calls;
-    // Only the clear command answers with this; every other command answers 0.
+    // The answers to the clear and the load command; every other command answers 0.
     int32_t clear_result = 0;
+    int32_t load_result = 0;
 };
 FakeManager manager;
 
@@ -48,7 +53,9 @@
 // fields of its record, and each command is logged in the order it arrives.
 int32_t fake_manager(uint32_t handle, uint32_t command, intptr_t first, intptr_t second)
 {
-    ManagerCall call{handle, command, first, 0, {}};
+    const std::vector<std::string>& log = midi_fake_log();
+    const int plays = static_cast<int>(std::count(log.begin(), log.end(), "Play"));
+    ManagerCall call{handle, command, first, 0, {}, plays};
     if (command == AWE_COMMAND_OPEN)
         *reinterpret_cast<uint32_t*>(first) = MANAGER_HANDLE;
     if (command == AWE_COMMAND_LOAD_BANK) {
@@ -59,7 +66,20 @@
     // The log stores a copy of the call, so the record's fields must be filled in before this
     // step.
     manager.calls.push_back(call);
-    return command == AWE_COMMAND_CLEAR_BANK ? manager.clear_result : 0;
+    if (command == AWE_COMMAND_CLEAR_BANK)
+        return manager.clear_result;
+    return command == AWE_COMMAND_LOAD_BANK ? manager.load_result : 0;
+}
+
+// The file names, without their folder, of the banks that the manager was told to load, in order.
+// A load that the manager refused is among them.
+std::vector<std::string> requested_banks()
+{
+    std::vector<std::string> names;
+    for (const ManagerCall& call : manager.calls)
+        if (call.command == AWE_COMMAND_LOAD_BANK)
+            names.push_back(fs::path(vfs_host_path(call.bank_path.c_str())).filename().string());
+    return names;
 }
 
 std::vector<uint32_t> manager_commands()
@@ -406,6 +426,49 @@
     EXPECT_EQ(midi_state, MIDI_PLAYING);
 }
 
+// The manager is only tried out for the answer: no command reaches it and the library is let go
+// again.
+TEST_F(MidiPlayer, AweModeIsUsableWithTheBankManagerAndStaysOn)
+{
+    install_manager();
+    midi_set_awe_mode(1);
+    EXPECT_NE(midi_awe_usable(), 0);
+    EXPECT_EQ(midi_get_awe_mode(), 1);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(dynlib_load_count(AWE_LIBRARY_NAME), 0);
+    // Asking must not spoil the play that follows.
+    ASSERT_EQ(play_midi("gui2_awe.mid", 0, nullptr), 1);
+    EXPECT_EQ(midi_get_awe_mode(), 1);
+    EXPECT_EQ(requested_banks(), std::vector<std::string>{"gui2_awe.sf2"});
+}
+
+// Here the question itself switches the mode off, before any play. A manager that turns up later
+// does not bring the mode back.
+TEST_F(MidiPlayer, AweModeFoundUnusableGoesOffAndStaysOff)
+{
+    midi_set_awe_mode(1);
+    EXPECT_EQ(midi_awe_usable(), 0);
+    EXPECT_EQ(midi_get_awe_mode(), 0);
+    EXPECT_EQ(midi_state, MIDI_CLOSED);
+    install_manager();
+    ASSERT_EQ(play_midi("gui2_awe.mid", 0, nullptr), 1);
+    EXPECT_EQ(midi_get_awe_mode(), 0);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+// Only the mode is checked, first without the manager and then with it.
+TEST_F(MidiPlayer, AskingAboutTheAweModeWhileItIsOffLeavesItOff)
+{
+    midi_set_awe_mode(0);
+    midi_awe_usable();
+    EXPECT_EQ(midi_get_awe_mode(), 0);
+    install_manager();
+    midi_awe_usable();
+    EXPECT_EQ(midi_get_awe_mode(), 0);
+    ASSERT_EQ(play_midi("gui2_awe.mid", 0, nullptr), 1);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
 // The order matters: the open supplies the handle for the later commands, and the user bank is
 // emptied before the new one goes in.
 TEST_F(MidiPlayer, AweTrackLoadsItsBankIntoTheUserBankBeforePlaying)
@@ -421,6 +484,9 @@
     const ManagerCall& load = manager.calls[2];
     EXPECT_EQ(load.first, MIDI_USER_BANK);
     EXPECT_EQ(load.record_kind, AWE_BANK_RECORD_KIND);
+    // The bank goes in before the sequencer is told to play, and the track does start after it.
+    EXPECT_EQ(load.plays, 0);
+    EXPECT_EQ(count_lines("Play"), 1);
     EXPECT_TRUE(vfs_file_exists(load.bank_path.c_str())) << load.bank_path;
     // The manager gets a Windows path, so it is turned into a host path before the comparison.
     EXPECT_EQ(fs::path(vfs_host_path(load.bank_path.c_str())), fs::path(temp) / "gui2_awe.sf2");
@@ -448,6 +514,56 @@
     EXPECT_EQ(play_midi(nullptr, 0, nullptr), 0);  // no name: no bank either
     const std::vector<uint32_t> expected = {AWE_COMMAND_OPEN, AWE_COMMAND_CLEAR_BANK};
     EXPECT_EQ(manager_commands(), expected);
+}
+
+// Only the last two commands are fixed: whether the manager is opened again for the second track
+// is left to the player.
+TEST_F(MidiPlayer, NextAweTrackReplacesTheBankOfTheOneBefore)
+{
+    install_manager();
+    midi_set_awe_mode(1);
+    ASSERT_EQ(play_midi("gui2_awe.mid", 0, nullptr), 1);
+    manager.calls.clear();
+    ASSERT_EQ(play_midi("abcdefghijklmnop.mid", 0, nullptr), 1);
+    EXPECT_EQ(midi_get_awe_mode(), 1);
+    ASSERT_GE(manager.calls.size(), 2u);
+    const ManagerCall& clear = manager.calls[manager.calls.size() - 2];
+    const ManagerCall& load = manager.calls.back();
+    EXPECT_EQ(clear.command, AWE_COMMAND_CLEAR_BANK);
+    EXPECT_EQ(clear.first, MIDI_USER_BANK);
+    EXPECT_EQ(load.command, AWE_COMMAND_LOAD_BANK);
+    EXPECT_EQ(load.first, MIDI_USER_BANK);
+    EXPECT_EQ(requested_banks(), std::vector<std::string>{"abcdefghijSF2"});
+    // Only the first track had been started when the second bank went in.
+    EXPECT_EQ(load.plays, 1);
+    EXPECT_EQ(count_lines("Play"), 2);
+}
+
+// Without the clear this track would play with the sounds of the one before it.
+TEST_F(MidiPlayer, AweTrackWithoutABankFileDropsTheBankOfTheOneBefore)
+{
+    install_manager();
+    midi_set_awe_mode(1);
+    ASSERT_EQ(play_midi("gui2_awe.mid", 0, nullptr), 1);
+    manager.calls.clear();
+    ASSERT_EQ(play_midi("gui1_fm.mid", 0, nullptr), 1);
+    ASSERT_FALSE(manager.calls.empty());
+    EXPECT_EQ(manager.calls.back().command, AWE_COMMAND_CLEAR_BANK);
+    EXPECT_EQ(manager.calls.back().first, MIDI_USER_BANK);
+    EXPECT_EQ(manager.calls.back().plays, 1);
+    EXPECT_TRUE(requested_banks().empty());
+}
+
+// A play fails for a missing file or a failing sequencer, and a refused bank is neither.
+TEST_F(MidiPlayer, FailedBankLoadStillPlaysTheTrack)
+{
+    install_manager();
+    manager.load_result = 1;
+    midi_set_awe_mode(1);
+    EXPECT_EQ(play_midi("gui2_awe.mid", 0, nullptr), 1);
+    EXPECT_EQ(requested_banks(), std::vector<std::string>{"gui2_awe.sf2"});
+    EXPECT_EQ(midi_state, MIDI_PLAYING);
+    EXPECT_EQ(count_lines("Play"), 1);
 }
 
 // The bank is cleared before the manager is closed, and the library's load count must fall back to
